When a command has already made its change and a later step, such as writing the usage history entry, raises an exception, run stops at that step. The change stands, but the user gets no warning about an unusable -p process, no -w wait and no -v report of what changed. These remaining steps should still be carried out after such an exception, even if that means waiting for -w first. The caller should then receive the first exception that was raised. Commands whose steps raise nothing must behave as they do today, and a failed operation must still return at once.

After runOperation returns NEBRIX_OK, run goes through up to four further steps: the history entry, the check of the -p process, the -w wait and the -v report. They are plain consecutive statements, so an exception from one of them leaves run immediately and the later ones never happen. This is a real possibility for the very first step, because logAction is declared to raise ltt::exception when the profile directory cannot be had. By then the operation has succeeded, and nothing in run takes the change back.

The existing comments already state the intent that this breaks. One says that the change stays, and is reported, whether or not it was acknowledged, and another says that the -v report is printed even when the wait failed. Both hold for a wait that fails through its return code. Neither holds when a step fails by raising. The user then sees an error about the history and has no sign that the setting is now different, which invites the wrong conclusion that the command did nothing.

Take a CONFIG command that switches the SQL trace on, given with -v, and suppose logAction raises. Here m_modification and report are both true, and before holds the old setting. Today control leaves run at the logAction call, so reportChange is not reached and the old reading is thrown away. With the new behaviour the exception is held, the -p check runs, report is still true, and reportChange gets the old and the new setting. After that the same exception reaches the caller.

A second example is a TRACE command with -p for a process that has ended and with -w, where logAction raises again. Today warnAboutTargetProcess is not called, there is no wait, and m_notacknowledged keeps its value of false. Afterwards the process is named on standard error, the wait runs, and targetMissing together with m_waitpresent sets m_notacknowledged to true. The return code that would have been NEBRIX_NOT_OK is not delivered, because the exception takes its place. That is no loss compared with today, since the caller gets an exception in this case already.

The direct solution would be a try block around logAction alone. It would cure the case I am sure of, but the other steps probably reach the profile directory or the shared-memory file too, and an exception from the wait would still suppress the report. Swallowing the history exception and printing a message instead would be worse, because the caller would then see a success where it sees an exception today. So I want one small helper in this file that runs a step, remembers the first exception and raises it at the end. The standard exception_ptr does this and keeps the exception's type, so whatever handler the caller has should match as before.

The helper has to catch everything. I do not know whether ltt::exception derives from std::exception, so a handler for the standard base class might miss precisely the exception that matters. Catching everything is acceptable here because the first exception is always raised again by finish, which run calls directly before its return. When two steps raise, the second exception is dropped. It probably has the same cause as the first, and today the second step would not have been reached at all, so no information that the user has now disappears.

The conditions around the steps keep their meaning. The history entry still depends on m_modification, the wait on m_waitpresent and the report on report. The -p check still evaluates changesOneProcess first, so warnAboutTargetProcess is called in the same cases. The variables targetMissing and waited must now be declared before their steps, with false and NEBRIX_OK as starting values. If the check itself raises, targetMissing stays false, which is right: nobody has established that the process is missing. If the wait raises, waited stays NEBRIX_OK, or becomes NEBRIX_NOT_OK when targetMissing is true, but that value is not returned, because finish raises first.

Two boundaries stay where they are. A failed operation returns its code before any of these steps, so it still gets no history entry, no warning, no wait and no report. An exception from runOperation itself, or from the reading of the setting before it, also leaves run at once, since at that point run has no successful operation to follow up. I want the comment above run to say this, so that nobody extends the holding back to the operation later.

There is one visible cost. With -w, a command whose history entry raises now spends the waiting time before the error appears, where it used to end immediately. I think this is correct, because the user asked to wait for the acknowledgement of a change that has been made, and the history has no bearing on that. The order of the output also improves: the report comes first and the caller's handling of the exception comes last.

A test should pin down that a change with -v whose history step raises still prints its report, and that the exception arriving at the caller is the one from the history. Making only that step raise needs a profile directory that becomes unusable after the operation, and whether the test setup can arrange this still has to be checked. Beside it, an ordinary change with -v and -w should keep its output order and return code, and a failed operation should still print no report. A case in which both the history and the report raise would confirm that the first exception wins.

@@ -2,6 +2,7 @@
 // entry, -v, -w) around the operation the command stands for.
 #include "console/console.h"
 
+#include <exception>
 #include <string>
 
 #include "base/text_output.h"
@@ -9,9 +10,44 @@
 
 namespace NEBRIX {
 
+namespace {
+
+// The steps that follow an operation that succeeded. What the operation did stands whatever
+// happens to them, so a step that raises an exception does not keep the later ones from running:
+// the exception is held back until finish.
+class FollowUpSteps {
+ public:
+  FollowUpSteps() = default;
+  FollowUpSteps(const FollowUpSteps&) = delete;
+  FollowUpSteps& operator=(const FollowUpSteps&) = delete;
+
+  // Runs `step` now. Only the first exception is kept; one from a later step is dropped, as the
+  // caller can be given no more than one.
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (...) {  // of any type: it is raised again unchanged
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Raises the exception that was held back, if there is one.
+  void finish() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+}  // namespace
+
 // A run with no command or with HELP returns before any of the shared steps, so it never marks a
 // modification, writes history or waits. m_modification may already be set when run starts; this
 // line can only set it, never clear it.
+// An exception raised by the operation, or before it, leaves run at once. One raised by a step
+// after the operation leaves run when the remaining steps have had their turn.
 NEBRIX_Retcode Console::run() {
   if (m_command.route == Route::NONE) {
     Text::err << "Error: No command given, use the -h option for an overview \n"
@@ -32,19 +68,26 @@
   // A failed operation returns at once: no history entry, no target warning, no -w wait and no -v
   // report.
   if (rc != NEBRIX_OK) return rc;
-  if (m_modification) logAction();
+  FollowUpSteps steps;
+  if (m_modification) steps.run([&] { logAction(); });
   // The change stays, and is reported, whether or not it was acknowledged.
   // A -p process that cannot take it up has not acknowledged it.
-  const bool targetMissing = changesOneProcess() && !warnAboutTargetProcess();
-  NEBRIX_Retcode waited = m_waitpresent ? awaitAcknowledgement() : NEBRIX_OK;
+  // When the check itself raises, the process is not known to be missing.
+  bool targetMissing = false;
+  steps.run([&] { targetMissing = changesOneProcess() && !warnAboutTargetProcess(); });
+  // When the wait raises, this code is never returned: finish raises first.
+  NEBRIX_Retcode waited = NEBRIX_OK;
+  if (m_waitpresent) steps.run([&] { waited = awaitAcknowledgement(); });
   // The wait still runs, but a missing -p target turns its result into NEBRIX_NOT_OK and marks the
   // change unacknowledged. Without -w a missing target leaves the return code alone.
   if (targetMissing && m_waitpresent) {
     m_notacknowledged = true;
     waited = NEBRIX_NOT_OK;
   }
-  // The -v report is printed even when the wait failed, and run returns the wait's code.
-  if (report) reportChange(before, currentSetting());
+  // The -v report is printed even when the wait failed or an earlier step raised an exception.
+  // Without an exception run returns the wait's code.
+  if (report) steps.run([&] { reportChange(before, currentSetting()); });
+  steps.finish();
   return waited;
 }
 
